The conversation service tests check rules that hold for several calls on just one of them. Sending nothing after the service is released is tried on the dialog list, and an awkward dialog id staying one path segment is tried on mark-read. Repeated subscription is covered for fetching one dialog only. A regression in another call would go unnoticed. Please check these rules for the dialog list, one dialog, start, reply, mark-read and file reply, wherever each applies. Cursors, message texts and file names containing separators or percent signs should also be shown to arrive unchanged. Existing checks must stay.

The conversation service has six plain calls: getDialogs, get, start, reply, markRead and replyFile. Its header makes promises about them as a group: every call is cold, and every call sends through a provider that the request holds weakly. Only get is an exception, because its request goes out on the first subscription and its result is replayed. The tests should therefore treat these as rules of the group.

At present they do not. The release test builds one stream with getDialogs(""), resets conversations, and expects no request and no value from that stream. If reply or replyFile captured the provider strongly, this test would still pass. The path segment test has the same shape: its expected segments end in "markread", so a get or reply that put the id into its path unencoded would not be noticed there.

The obstacle to covering more calls is their types. The dialog list gives a result with a vector of dialogs, get gives one dialog, start and reply give a SimpleId result, markRead gives an optional JSON value, and replyFile is a Single that fails through the error channel. Looping over them needs a common type. Since the group rules do not depend on the payload, I map each stream to a bool that says whether the call succeeded.

So the fixture gets a small Call row with a name, a flag for replaying, and a function that makes the stream for a given dialog id. callsWithId holds the four calls that name a dialog, and allCalls adds getDialogs and start, which ignore the id. The functions capture only the fixture, plus the note's path in the replyFile row, and read conversations when they run. They therefore hold no reference of their own that would keep the service alive in the release test.

The alternative is to copy each test once per call. That gives about a dozen near-identical bodies, and a seventh call would need a new copy of each. With a table, a new call gets the group rules from one row. SCOPED_TRACE puts the call's name into each failure inside the loops, so a broken row is still easy to find.

For coldness, a new test makes each stream, runs the queue for 20 ms and expects zero requests. It then runs the same stream twice and expects one successful value each time. The request count must be 1 for get and 2 for the other five. This pins both directions: a call that starts eagerly fails the first count, and a call that accidentally starts sharing its answer fails the second. For reply, such sharing would mean that a second subscription silently sends nothing.

The replay of get is covered for a subscriber that arrives after the first has finished. Two subscribers that both start before the answer arrives are a different case, because there is no stored value to replay yet. I subscribe twice without running the queue in between, wait until both have the right dialog, and expect one request. The counter rises only for a success whose id equals dialogId, so an error result cannot satisfy the wait.

For ids I want the check to be independent of each call's route. The loop first sends a call with the fixture's own dialogId and records that request. It asserts that the id appears in exactly one route segment, then replaces that segment with the awkward id to get the expected segments. The method, raw query and form must equal those of the plain request. Every other argument of a row is fixed, so only the id may make a difference.

Take the id "50%2F1" passed to reply. The present lines never send it, so they say nothing about it. Under the new lines the plain request has the segments "conversations", the dialog's id and "reply", and the awkward one must have "conversations", "50%2F1" and "reply" after decoding. If the percent sign were not encoded on the way out, the middle segment would decode to "50/1" and the comparison would fail. The id "7#top" guards against losing the rest of the path as a fragment.

Unknown ids are refused by the stand-in, probably with a not-found answer, so this loop makes no claim about success. It needs only the recorded request. A call that sends nothing cannot pass by accident either, because last() would then return the previous request, whose segments carry a different id. I leave a bare ".." out of the loop and keep the direct check of encodedPathSegment, since an HTTP client may treat that segment specially even when it is encoded.

Caller text also travels through the query and the form. The cursor table holds an empty cursor, "1700000000.5" and "a b". I add "a&b", which must appear raw as "a%26b", and "100%", which must appear as "100%25". With an unencoded ampersand, the raw query would contain "after=a&b", the list of query names would gain a "b", and the decoded value would be just "a". The decoded value is compared as well, so each row states both what is on the wire and what the server understands.

The form needs the same care, since the messages checked so far are simple words. One text with a plus, an equals sign, an ampersand, a percent sign, a two-byte UTF-8 character and a line break goes through start and reply, and must come back equal from formValue("body"). The plus matters because a form decoder reads an unencoded one as a space. The streamed file loop gains a name with a space, "&", "=" and "+", and now compares the filename in the query for each of its names, beside the name of the multipart part.

In the release test I keep the getDialogs stream and its strict expectation that no value arrives at all. The streams of the whole table are built beside it before conversations.reset() and subscribed afterwards. For these I expect no successful answer, and the existing request count of zero now covers them too. I do not demand complete silence from them, because a Single may reasonably end with an error once its provider is gone, and the header does not settle that.

Nothing outside the tests changes, and no present comparison is removed or weakened. The remaining cost is time: the cold test waits 20 ms for each of six calls, about 120 ms in all, while the release test keeps its single 100 ms wait however many streams it holds. The other loops end as soon as the loopback answers arrive. What I still have to check is that the stand-in accepts two replies with the same random id as two successes, which its description of storing replies suggests.

@@ -1,8 +1,12 @@
 #include "wombat/api/conversation_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "wombat/api/api_error.h"
 #include "wombat/api/api_test_support.h"
@@ -43,6 +47,45 @@
     return path;
   }
 
+  // One call of the service as a row of a table. Its stream sends whether the call succeeded, so
+  // calls with different answers fit the same table.
+  struct Call {
+    const char* name;
+    bool replays;  // true when later subscriptions get the first one's answer without a request
+    std::function<rx::Observable<bool>(const std::string& id)> make;
+  };
+
+  static constexpr auto succeeded = [](const auto& result) { return result.succeed(); };
+
+  // The calls that name a dialog in their path. A row uses the same other arguments every time, so
+  // two of its requests can differ only by the id.
+  std::vector<Call> callsWithId() {
+    const auto note = writeFile("note.txt", "a note");
+    return {
+        {"get", true, [this](const std::string& id) { return conversations->get(id).map(succeeded); }},
+        {"reply", false,
+         [this](const std::string& id) {
+           return conversations->reply(id, "hi", "1", "reply_user", std::nullopt).map(succeeded);
+         }},
+        {"markRead", false, [this](const std::string& id) { return conversations->markRead(id).map(succeeded); }},
+        // A failed file reply ends with an error, so any value it sends is a success.
+        {"replyFile", false,
+         [this, note](const std::string& id) {
+           return conversations->replyFile(id, note, "2").asObservable().map([](const auto&) { return true; });
+         }},
+    };
+  }
+
+  // The calls above and the two that name no dialog and ignore the id.
+  std::vector<Call> allCalls() {
+    auto calls = callsWithId();
+    calls.push_back({"getDialogs", false,
+                     [this](const std::string&) { return conversations->getDialogs("").map(succeeded); }});
+    calls.push_back({"start", false,
+                     [this](const std::string&) { return conversations->start("first words").map(succeeded); }});
+    return calls;
+  }
+
   // The files the user sends, in a folder of the test's own.
   bundle::TemporaryBundle files;
   local_service::WorldUser user;
@@ -50,14 +93,19 @@
   std::shared_ptr<ConversationService> conversations;
 };
 
-// Covers an empty cursor, a plain one and one with a space. Double encoding would turn "a b" into
-// a%2520b, which the raw comparison catches and a decoded one could miss.
+// Covers an empty cursor, a plain one and ones with a space, the query's own separator and a percent
+// sign. Double encoding would turn "a b" into a%2520b, which the raw comparison catches and a decoded
+// one could miss.
 TEST_F(ConversationServiceTest, DialogListQueryCarriesPagingAndRecipientType) {
   struct Case {
     std::string cursor;
     std::string rawAfter;  // how "after" reaches the server, undecoded
   } cases[] = {
-      {"", ""}, {"1700000000.5", "1700000000.5"}, {"a b", "a%20b"},  // encoded once, not twice
+      {"", ""},
+      {"1700000000.5", "1700000000.5"},
+      {"a b", "a%20b"},  // encoded once, not twice
+      {"a&b", "a%26b"},  // left as it is, it would start a parameter "b"
+      {"100%", "100%25"},
   };
   for (const auto& c : cases) {
     auto events = run(conversations->getDialogs(c.cursor));
@@ -75,6 +123,7 @@
     // The trailing "&" marks the end of the value. Without it, the empty cursor's "after=" would
     // match any cursor.
     EXPECT_NE(request.rawQuery.find("after=" + c.rawAfter + "&"), std::string::npos) << request.rawQuery;
+    EXPECT_EQ(request.queryValue("after"), c.cursor);
     EXPECT_EQ(request.queryValue("paginate_including"), "0");
     EXPECT_EQ(request.queryValue("paginate_direction"), "before");
     EXPECT_EQ(request.queryValue("recipient_type"), "sdk");
@@ -102,6 +151,20 @@
   EXPECT_TRUE(late.completed);
   EXPECT_EQ(late.values[0].successValue()->data.id, dialogId);
   EXPECT_EQ(last().queryNames(), (Names{"auth_token", "id_as_string"}));
+
+  // Two subscriptions that both begin before the answer has arrived share one request as well. The
+  // queue does not run between them, so there is nothing to replay yet.
+  auto together = conversations->get(dialogId);
+  service.clearRequests();
+  auto received = std::make_shared<int>(0);
+  const auto countDialog = [this, received](const WBResult<WBResponse<Dialog>>& result) {
+    if (result.succeed() && result.successValue()->data.id == dialogId) ++*received;
+  };
+  auto one = together.subscribe(countDialog);
+  auto two = together.subscribe(countDialog);
+  EXPECT_TRUE(scope.queue().runUntil([&] { return *received >= 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(*received, 2);
+  EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST_F(ConversationServiceTest, StartAndReplySendTheirFormsWithAuthenticationInTheBody) {
@@ -128,12 +191,43 @@
   run(conversations->reply(dialogId, "hi", "1", "reply_user", std::string(R"({"a":1})")));
   EXPECT_EQ(last().formValue("body_json"), R"({"a":1})");
 
+  // What the user types may hold the form's own separators, a percent sign, a character of two
+  // bytes and a line break. The text arrives unchanged and adds no field.
+  const std::string typed = "1 + 1 = 2 & 50% \xC3\xA9\nnext line";
+  run(conversations->start(typed));
+  request = last();
+  EXPECT_EQ(request.formNames(), (Names{"auth_token", "body", "id_as_string"}));
+  EXPECT_EQ(request.formValue("body"), typed);
+  run(conversations->reply(dialogId, typed, "2", "reply_user", std::nullopt));
+  request = last();
+  EXPECT_EQ(request.formNames(), (Names{"auth_token", "body", "from_user", "id_as_string", "random_id", "type"}));
+  EXPECT_EQ(request.formValue("body"), typed);
+
   // Same user and token, with only the connection type changed, so the different from_user value
   // can come from nothing else.
   auto appService = std::make_shared<ConversationService>(
       std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::app, user.token, "7", user.id));
   run(appService->reply(dialogId, "hi", "1", "reply_user", std::nullopt));
   EXPECT_EQ(last().formValue("from_user"), "0");
+}
+
+// A call sends nothing until it is subscribed. After that every subscription sends a request of its
+// own, except for the one call that replays its answer.
+TEST_F(ConversationServiceTest, CallsWaitForASubscriptionAndSendOncePerSubscriptionUnlessTheyReplay) {
+  for (const auto& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    service.clearRequests();
+    auto stream = call.make(dialogId);
+    // A request that was started too early gets the time to arrive.
+    scope.queue().runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(service.requestCount(), 0u);
+    for (int subscription = 0; subscription < 2; ++subscription) {
+      auto events = run(stream);
+      ASSERT_EQ(events.values.size(), 1u) << subscription;
+      EXPECT_TRUE(events.values[0]) << subscription;
+    }
+    EXPECT_EQ(service.requestCount(), call.replays ? 1u : 2u);
+  }
 }
 
 TEST_F(ConversationServiceTest, MarkReadPairsTheResultWithItsDialogAndTakesANullPayload) {
@@ -162,6 +256,26 @@
   // included.
   EXPECT_EQ(request.routeSegments, (Names{"conversations", "../1?x=y/z", "markread"}));
   EXPECT_EQ(request.rawQuery, "auth_token=" + user.token + "&id_as_string=1");
+  // The same holds for each call that names a dialog. A request with a plain id shows where the id
+  // belongs; with another id only that segment may differ.
+  for (const auto& call : callsWithId()) {
+    SCOPED_TRACE(call.name);
+    run(call.make(dialogId));
+    const auto plain = last();
+    ASSERT_EQ(std::count(plain.routeSegments.begin(), plain.routeSegments.end(), dialogId), 1);
+    // "50%2F1" looks encoded already, but its percent sign is part of the id.
+    for (const char* id : {"../1?x=y/z", "7#top", "50%2F1", "a b"}) {
+      auto expected = plain.routeSegments;
+      std::replace(expected.begin(), expected.end(), dialogId, std::string(id));
+      // The server knows no such dialog, so only the request is of interest and not its answer.
+      run(call.make(id));
+      const auto other = last();
+      EXPECT_EQ(other.method, plain.method) << id;
+      EXPECT_EQ(other.routeSegments, expected) << id;
+      EXPECT_EQ(other.rawQuery, plain.rawQuery) << id;
+      EXPECT_EQ(other.form, plain.form) << id;
+    }
+  }
   // Dots normally need no encoding in a URL, but a segment of just ".." means the parent
   // directory, so both dots are encoded.
   EXPECT_EQ(encodedPathSegment(".."), "%2E%2E");
@@ -185,13 +299,15 @@
   EXPECT_EQ(request.part("file")->bytes, image::recompressJpeg(jpeg, 0).value());
 
   // Other spellings of the extension go as they are, streamed from the file.
-  for (const char* name : {"photo.JPEG", "photo.jpg", "notes.txt"}) {
+  for (const char* name : {"photo.JPEG", "photo.jpg", "notes.txt", "a b&c=d+e.txt"}) {
     run(conversations->replyFile(dialogId, writeFile(name, jpeg), "56"));
     request = last();
     ASSERT_NE(request.part("file"), nullptr) << name;
     EXPECT_EQ(request.part("file")->bytes, jpeg) << name;
     // For a streamed file the target sets no part name, so this name has to come from the path.
     EXPECT_EQ(request.part("file")->filename, name);
+    // The query carries the name too, where "&", "=" and "+" have a meaning of their own.
+    EXPECT_EQ(request.queryValue("filename"), name);
   }
 
   // A ".jpeg" that is not a picture is sent as its own bytes.
@@ -215,15 +331,27 @@
   // The stream is built while the service is alive and subscribed only after its release; it must
   // not keep the provider alive by itself.
   auto stream = conversations->getDialogs("");
+  // The same for every call of the table.
+  std::vector<std::pair<std::string, rx::Observable<bool>>> others;
+  for (const auto& call : allCalls()) others.emplace_back(call.name, call.make(dialogId));
   conversations.reset();
   service.clearRequests();
   auto events = std::make_shared<testsupport::Events<WBResult<WBResponse<std::vector<Dialog>>>>>();
   auto subscription = stream.subscribe([events](const auto& v) { events->values.push_back(v); });
+  // Collects the names of calls that succeeded all the same; an error would be no answer.
+  auto answered = std::make_shared<Names>();
+  std::vector<rx::Disposable> subscriptions;
+  for (const auto& other : others) {
+    subscriptions.push_back(other.second.subscribe([answered, name = other.first](const bool& success) {
+      if (success) answered->push_back(name);
+    }));
+  }
   // The run() helper expects the stream to end within ten seconds. Here nothing is expected to
   // arrive, so the queue just runs for a fixed 100 ms.
   scope.queue().runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(service.requestCount(), 0u);
   EXPECT_TRUE(events->values.empty());
+  EXPECT_EQ(*answered, Names{});
 }
 
 std::string tinyJpeg() {
